On X11, some window managers tell the size of a window's frame only once they have framed the window. Centring then relies on a guess, which is corrected by asking repeatedly for about two seconds. A window shown later than that is never corrected and stays off centre, and an earlier centring still waiting can pull a window back from where a later one put it.

The correction should come as soon as the window manager states the frame, and still work for a window shown long after it was placed. Its two-second limit should count only while the window is shown, and the latest centring should win.

When `knownExtents` returns false, `centreFrame` places the window with margins remembered from an earlier window with the same flags, or with empty margins if there is no such window. It then has to put the position right once the window manager states the real frame. Today it does that with a `QTimer` that ticks every 20 ms and asks again each time the window is visible.

The first weakness is what the timer counts. Each tick that finds the window hidden, or its frame still unknown, raises `tries`, and at the hundredth such tick the timer deletes itself. That is about two seconds from the call to `centreFrame`, not from the moment the window appears. A window manager of this sort cannot say anything until the window is mapped, so a window placed early and shown late uses up its tries while nobody could have answered.

Suppose the area is 1000 by 800 at the origin, the window is 400 by 300, and nothing has been learned yet. With empty margins the client goes to (300, 250). The window manager later states a left, right and bottom border of 4 and a top of 30, so the frame is 408 by 334 and the right client position is (300, 263). If the window is shown three seconds after the call, the timer is already gone and the client stays at (300, 250), which leaves the frame 13 pixels too high. If the request waits for the window instead, the same values give (300, 263) whenever it is shown.

The second weakness is that every call that has to guess makes its own timer and none knows of the others. Say the window above is centred on that area, then shown and framed, and a second call centres it on an equal area starting at x = 1000 before the first timer has ticked again. The second call knows the frame and puts the client at (1300, 263). The first timer then fires, sees that the stated margins differ from its own empty guess, and moves the window back to (300, 263). With one pending request per window, dropped at the start of the next call, the client stays at (1300, 263).

Shortening the interval or raising the number of tries would fix neither weakness and would only add round trips. The X server already announces the change: a client that has selected property changes on a window receives a property notification when `_NET_FRAME_EXTENTS` is set. Qt probably selects those events on its own top-level windows, since it has to follow the same property for its own frame margins. That should be checked against the Qt version in use. The module already includes `QAbstractNativeEventFilter`, so listening needs no new library.

I therefore want a small object, `PendingCentre`, which is a child of the window and holds the area and the guess. It is both a native event filter, to notice the property, and an ordinary event filter on the window, to notice when it is shown and hidden. Making it a child means that it dies with the window. Its base class takes it off the application's list of native filters on destruction, so the destructor needs no code of its own.

The order of events leaves no gap. `centreFrame` reads the property, finds nothing and creates the object without returning to the event loop. If the window manager sets the property in between, the notification waits in the queue and reaches the filter afterwards. The notification only prompts a fresh read. If the property has vanished again by then, `settle` clears its flag and waits for the next notification.

I do not want to move the window from inside the native filter. Qt handles the same event only after its filters have run, and it probably marks its own frame margins as outdated at that point. A zero-length single shot with the object as context puts `settle` after that, and cancels it if the object is deleted first. The `m_queued` flag keeps several notifications from queueing several reads. It stays set after a successful one, so nothing fires between `deleteLater` and the actual deletion.

Inside `settle` the order matters too. `setGeometry` can run a move handler that calls `centreFrame` again, which would delete this very object. So `deleteLater` comes first and the move is the last statement, with no member touched after it.

I keep the two-second limit, because a window manager that never states a frame should not leave a request alive for as long as the window is on screen. Otherwise a replacement window manager could make a window jump long after the user has moved it. The limit now starts when the window is shown, or at once if it is already visible, and it stops when the window is hidden. A hidden window thus keeps its request until it is shown, replaced or destroyed. One consequence is that other code which positions a hidden window itself after centring it can have that position corrected later than before, although the timer already did the same within its two seconds.

`knownExtents` and the new object both need to read the property, convert it and remember it for windows with the same flags. I move that into `statedExtents`, which never waits for the window manager. Calling `knownExtents` from the event handler would be wrong, because for an unmapped window it can send a request and sleep in steps of 2 ms for up to 300 ms. In `knownExtents` itself the behaviour stays as it is: one read, then the request and the bounded wait under the same conditions, then true or false.

To find an earlier request I go through the window's children with `dynamic_cast`. A static hash from window to request would need cleaning up as windows die. `findChild` would need `Q_OBJECT` and a moc pass for a class that lives in a source file. The list of children is short and the search happens once per centring, so the cast is cheap enough.

Callers have nothing to change. `centreFrame` keeps its signature, the platform code goes on passing an owner's frame as the area, and `centreOver`, which both registries use, probably benefits as well since it ends in the same placement. Where the frame is known at the call, the window is placed once and no object is made. A build without xcb always gets true from `knownExtents`, so the class and its use sit behind `VARNOK_HAVE_XCB`.

Tests should pin down two things under a window manager that states the frame only after mapping. A window centred while hidden and shown more than two seconds later should end with its frame centred on the area. A window centred on one area and then on another should end on the second and stay there. It is also worth checking whether any window manager first states a provisional frame and then the real one, because the first complete value settles the request, just as the first one the timer saw did.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
@@ -347,6 +348,19 @@
 }
 int kindOf(QWidget *window) { return int(window->windowFlags()); }
 
+#ifdef VARNOK_HAVE_XCB
+// The frame the window carries as the window manager's word, remembered for its kind; false while it
+// carries none. Never waits for the window manager.
+bool statedExtents(xcb_connection_t *c, QWidget *window, QMargins *out) {
+    const auto extents = property(c, xcb_window_t(window->winId()), Name::FrameExtents, XCB_ATOM_CARDINAL);
+    if (extents.size() != 4)
+        return false;
+    *out = extentsOf(extents);
+    learned().insert(kindOf(window), *out);
+    return true;
+}
+#endif
+
 // The frame as the window manager has said it is; false while it has not said.
 bool knownExtents(QWidget *window, QMargins *out) {
     // A window without a frame is its own frame. Asked before it is mapped, xfwm4 and IceWM answer
@@ -362,24 +376,19 @@
             return true;
         }
         const auto w = xcb_window_t(window->winId());
-        auto extents = property(c, w, Name::FrameExtents, XCB_ATOM_CARDINAL);
-        if (extents.size() != 4 && !mapped(c, w) && supported(c, Name::RequestFrameExtents)) {
+        bool stated = statedExtents(c, window, out);
+        if (!stated && !mapped(c, w) && supported(c, Name::RequestFrameExtents)) {
             // The window manager answers by setting the property; it does so at once, so a short
             // wait is enough, and a window manager that never answers costs only that wait.
             sendToRoot(c, w, atom(c, Name::RequestFrameExtents), {});
             QElapsedTimer waited;
             waited.start();
-            while (extents.size() != 4 && waited.elapsed() < 300) {
+            while (!stated && waited.elapsed() < 300) {
                 QThread::msleep(2);
-                extents = property(c, w, Name::FrameExtents, XCB_ATOM_CARDINAL);
+                stated = statedExtents(c, window, out);
             }
         }
-        if (extents.size() == 4) {
-            *out = extentsOf(extents);
-            learned().insert(kindOf(window), *out);
-            return true;
-        }
-        return false;
+        return stated;
     }
 #endif
     const QRect f = window->frameGeometry(), g = window->geometry();
@@ -394,6 +403,76 @@
     const int top = area.top() + int(std::floor((area.height() - frame.height()) / 2.0));
     return {left + m.left(), top + m.top()};
 }
+
+#ifdef VARNOK_HAVE_XCB
+// A centring whose frame was only guessed. A window manager that does not say in advance (KWin) says
+// once it has framed the window; the window moves then, if the guess from an earlier window of its
+// kind was not right. Belongs to the window, and goes once it has done its work.
+class PendingCentre : public QObject, public QAbstractNativeEventFilter {
+public:
+    PendingCentre(QWidget *window, const QRect &area, const QMargins &guess)
+        : QObject(window), m_window(window), m_area(area), m_guess(guess) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(2000);
+        QObject::connect(&m_limit, &QTimer::timeout, this, &QObject::deleteLater);
+        if (window->isVisible())
+            m_limit.start();
+        window->installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+    }
+
+    // Forgets what an earlier centring of the window still waits for.
+    static void drop(QWidget *window) {
+        const QObjectList children = window->children();
+        for (QObject *child : children)
+            delete dynamic_cast<PendingCentre *>(child);
+    }
+
+    // The window manager has nothing to say about a hidden window, so only the time on show counts.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            m_limit.start();
+        else if (event->type() == QEvent::Hide)
+            m_limit.stop();
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
+        if (m_queued || type != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
+        if (change->window != m_window->internalWinId() || change->state != XCB_PROPERTY_NEW_VALUE ||
+            change->atom != atom(connection(), Name::FrameExtents))
+            return false;
+        // Qt takes in the new frame only after this, so the window moves once it has.
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+        return false;
+    }
+
+private:
+    void settle() {
+        QMargins now;
+        if (!statedExtents(connection(), m_window, &now)) {
+            m_queued = false; // taken back already: the next word counts
+            return;
+        }
+        deleteLater();
+        // Last, as whoever hears of the move may centre the window anew and so delete this.
+        if (now != m_guess)
+            m_window->setGeometry(QRect(centredClientPosition(m_window, m_area, now), m_window->size()));
+    }
+
+    QWidget *m_window;
+    QRect m_area;
+    QMargins m_guess;
+    QTimer m_limit;
+    bool m_queued = false; // while settle() is on its way, and after it has done its work
+};
+#endif
 } // namespace
 
 QMargins frameExtents(QWidget *window) {
@@ -406,6 +485,9 @@
 QRect frameGeometry(QWidget *window) { return window->geometry().marginsAdded(frameExtents(window)); }
 
 void centreFrame(QWidget *window, const QRect &area) {
+#ifdef VARNOK_HAVE_XCB
+    PendingCentre::drop(window); // the latest centring is the one that holds
+#endif
     QMargins m;
     const bool known = knownExtents(window, &m);
     if (!known)
@@ -413,23 +495,10 @@
     // The client's own position, which every window manager honours, rather than the frame's,
     // which Qt can only guess before the window is framed.
     window->setGeometry(QRect(centredClientPosition(window, area, m), window->size()));
-    if (known)
-        return;
-    // A window manager that does not say in advance (KWin) says once it has framed the window; the
-    // window moves then, if the guess from an earlier window of its kind was not right.
-    auto *timer = new QTimer(window);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, window, [window, area, m, timer, tries = 0]() mutable {
-        QMargins now;
-        if (window->isVisible() && knownExtents(window, &now)) {
-            if (now != m)
-                window->setGeometry(QRect(centredClientPosition(window, area, now), window->size()));
-        } else if (++tries < 100) {
-            return;
-        }
-        timer->deleteLater();
-    });
-    timer->start();
+#ifdef VARNOK_HAVE_XCB
+    if (!known)
+        new PendingCentre(window, area, m); // the window owns it
+#endif
 }
 
 void centreOver(QWidget *window, QWidget *over) {
